When the cargo heat panel refreshes from shared memory, each knob takes whatever its stored word holds, even a position the knob does not have. Such a word should leave that knob at its current setting, so the panel never shows or reports an impossible temperature selection. Valid positions must restore as today.

RefreshFromSharedMemory casts Knob0Position and Knob1Position to int32_t and hands them straight to SetPosition. Nothing in between asks whether the knob has that position. The words live in the shared record, so their content can be wrong, for example after a stale or damaged state has been put back. A KnobClass knob has positions 0 to 7, of which a panel enables some, and these two knobs have no position 4. GetPosition returns the image index, so a bad value that SetPosition accepts would select the picture and probably go back out as the panel's own output.

Take a knob that stands at 2. With a stored word of 4, the present code calls SetPosition(4), a setting no click can choose. With 0xFFFFFFFF the cast yields -1 and SetPosition receives that. Under the new code both words are passed over and the knob stays at 2. A stored 5 still reaches SetPosition as 5.

I considered clamping to 0 to 7, but that lets 4 through and turns a garbage word into a real selection at one end of the range. Falling back to position 0 also invents a selection. Keeping the current setting is the only choice that does not move the knob on bad data. KnobClass already offers IsEnabled, so I ask the knob itself rather than repeat its list of positions. I compare the unsigned word with the position count first, because how IsEnabled treats an index outside its array still has to be checked, and the unsigned comparison also catches words that would become negative.

Each knob is judged alone, so a bad word for one does not stop the other from being restored, and the buttons and lamps are refreshed as before. The stored word itself is left untouched by the refresh. A test should put both knobs at known positions, store 4 in one word and a valid position in the other, refresh, and check that only the second knob moves. It should repeat this with 8 and 0xFFFFFFFF.

@@ -24,6 +24,20 @@
 // Index 0 is the forward knob and 1 the aft one, as in Draw and in the two output words.
 constexpr PanelPoint kCA320CargoHeatKnobs[CA320CargoHeat::kKnobCount] = {{39, 90}, {158, 90}};
 constexpr int32_t kLightId = 42;
+// A knob's positions run from 0 to 7; the cargo heat knobs have no position 4.
+constexpr uint32_t kCargoHeatKnobPositions = 8;
+
+// Sets the knob from its stored word. A word that is no position of the knob leaves it as it is.
+void RestoreKnob(KnobClass& knob, uint32_t stored)
+{
+    if (stored >= kCargoHeatKnobPositions) {
+        return;
+    }
+    const int32_t position = static_cast<int32_t>(stored);
+    if (knob.IsEnabled(position)) {
+        knob.SetPosition(position);
+    }
+}
 } // namespace
 
 CA320CargoHeat::CA320CargoHeat()
@@ -186,13 +200,14 @@
 }
 
 // The output block serves as the stored state: button bytes and knob words are read back from
-// where Update put them, while the lamps come from the inputs.
+// where Update put them, while the lamps come from the inputs. Each knob word is checked on its
+// own, so a bad one does not keep the other knob from being restored.
 void CA320CargoHeat::RefreshFromSharedMemory()
 {
     if (outputs == nullptr) {
         return;
     }
     RefreshLampPairs(buttons, kButtonCount, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
-    knobs[0].SetPosition(static_cast<int32_t>(outputs->Knob0Position));
-    knobs[1].SetPosition(static_cast<int32_t>(outputs->Knob1Position));
-}
+    RestoreKnob(knobs[0], outputs->Knob0Position);
+    RestoreKnob(knobs[1], outputs->Knob1Position);
+}
